In right-to-left layouts a table row is first placed left to right and then moved, so a layout pass sends the row's image to one side and back. In the Default style the detail label gets no frame of its own, yet its last frame is mirrored again on each pass, so it never settles. Row measures and the test for the selected look are also repeated between layout and drawing. Rework the cell so that a pass gives each view at most one frame, repeated passes agree, and layout and drawing share their measures. Visible rows must look as they do today.

The core of the trouble is that layoutSubviews calculates and applies at the same time. It calls applyFrame on the accessory view, the content view, the image view and the labels with left-to-right positions. Then, when layoutIsRightToLeft() is true, it reads those frames back from the views, mirrors them and applies them again. The views themselves serve as scratch storage for a calculation that is only half finished.

The cost shows with an 80x88 image in a 320x44 cell with a DisclosureIndicator. The content view is 298 wide and the image scales to 40x44. Today a right-to-left pass first puts the image at x 10, then at 298 - 10 - 40 = 248. The content view goes to x 0 and then to 22. A second pass with nothing changed repeats both moves, although the row is already correct when it begins.

Reading frames back also causes a real error. In the Default style the switch gives a frame to m_textLabel only, but the mirroring loop covers m_detailTextLabel too. That label is therefore mirrored from wherever the last pass left it. If it starts at x 0 with no size in a 320-wide content view, the first pass puts it at 320 and the next one puts it back at 0. If the content view has narrowed to 298 in between, the second pass puts it at 298 - 320 = -22 instead.

The constructor hides this label in the Default style, so nobody sees it jump. It is still wrong that a layout pass gives a different answer each time it runs. Code that shows the label and gives it a frame of its own would have that frame flipped by every pass in a right-to-left language.

Layout passes are not rare either, because setAccessoryType and setAccessoryView each run one directly. AlertTableView sets Checkmark or None on its cells, and KPSettingsController passes nullptr to setAccessoryView in one place and a field in another. Configuring a row can therefore run several passes before it is drawn.

I want to compute a complete set of frames first, as plain Rect values, and touch the views afterwards. RowFrames holds the five rectangles and rowFrames fills them from the cell. Mirroring is then the last step on values, with the accessory and the content view mirrored within the row's width and the image and labels within the content view's width. After that, layoutSubviews only hands out results.

The smallest alternative is to take the detail label out of the mirroring loop for the Default style. That stops the flipping but keeps the double placement and the reading back, so the next style that skips a view repeats the mistake. Another way is to mirror inside every applyFrame call, but then the direction check spreads over each style's case. One mirroring step over a finished value is easier to check than either.

The helpers that read the cell are free functions in an unnamed namespace that take a const TableViewCell&. The public accessors already give them the style, accessory, image view and labels, so the class declaration needs no new members. The const reference also documents that working out the frames does not change the cell's own state.

For the Default style I leave the detail label's frame alone instead of giving it an empty one. The left-to-right path already leaves it alone, so both directions now follow the same rule. Its x stays 0 in the example above, however many passes run and whatever the content width becomes. The other three styles always compute both label frames, so they apply both.

The measures are the second half of the work. The 22 points for a drawn mark appear as a number in layoutSubviews and again in draw, where a comment has to promise that they match. With markWidth used in both places, the room reserved and the start of the mark follow from one value. For a 320-wide row the content view still ends at 298 and the mark's x is still 320 - 22 = 298. The margin of 10, the gap of 8 before an accessory view, and the Value2 caption's 67 and 6 get names for the same reason.

The lit condition is written out in updateSelectionLook and again in draw. If one copy changed alone, the labels could turn to their highlighted colour on a row with no gradient, so both now call isLit. The arrow is likewise spelled out twice with the same three points, and drawArrow takes that over. I keep the pens at the call sites because they differ: DisclosureIndicator asks for a square cap and a miter join, while DetailDisclosureButton uses a plain white pen of width 3. Merging the pens would change how the corner of one arrow looks.

I keep the arithmetic in its present order, so fractional sizes give the same doubles. The right end is still the width less the margin, less the accessory's room, and the content width is that value plus the margin. A null image still gets a zero-size frame at the margin and leaves the text at 10, while a present image always adds its width plus 10, even if that width is zero. The image's zero-height fallback and the clamping of negative text widths stay as well. The order of application also stays accessory, content view, image, labels.

One assumption deserves a check: nothing should depend on the intermediate left-to-right frames. A custom accessory view might run its own layout when it is placed, but it receives the same size both times today, so it probably does not notice the missing first call. Reading the accessory's size before anything is applied is safe, because a pass never alters that size.

Tests should set a right-to-left layout direction, run layoutSubviews twice and compare all frames after each pass. With the 80x88 image and a DisclosureIndicator they should find the image at x 248 and the content view at x 22. A Default cell should keep its detail label's frame across passes, including when setAccessoryType changes the content width between them. For left-to-right, one case per style with and without an accessory would pin the present positions, such as the Value1 detail starting 112 points into a text width of 280.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and draws one table row. The constructor creates a content view holding an
- * image view and two labels and styles them by cell style; layoutSubviews places them by style
- * after reserving room at the trailing end for an accessory view or a drawn accessory mark.
+ * image view and two labels and styles them by cell style; rowFrames works out their frames by
+ * style after reserving room at the trailing end for an accessory view or a drawn accessory mark,
+ * mirrored for right-to-left languages, and layoutSubviews then gives each view its frame once.
  * Selection and highlight share one "lit" test (selected or highlighted, unless the selection
  * style is None), which drives the labels' highlight, the selected background view's visibility
  * and the gradient that draw paints. Setters that change geometry rerun layoutSubviews themselves,
@@ -17,15 +18,144 @@
 
 namespace orbisend::ui {
 
+namespace {
+
+// The measures of a row, in points. Layout and drawing both read them here, so the room reserved
+// for an accessory mark is the room it is drawn in.
+constexpr double defaultRowWidth = 320;
+constexpr double defaultRowHeight = 44;
+// Free space at both ends of the content view, after the image, and after an accessory view.
+constexpr double rowMargin = 10;
+// The trailing room of a drawn accessory mark.
+constexpr double markWidth = 22;
+// Free space between the texts and an accessory view.
+constexpr double accessoryGap = 8;
+// The width of the Value2 caption, and the space between it and the detail.
+constexpr double captionWidth = 67;
+constexpr double captionGap = 6;
+
+// Where the parts of a row go: the accessory view and the content view in the cell's coordinates,
+// the image and the labels in the content view's.
+struct RowFrames {
+    Rect accessory;
+    Rect content;
+    Rect image;
+    Rect text;
+    // Stays empty in the Default style, which has no place for a detail.
+    Rect detail;
+};
+
+// Whether the row shows its selected look.
+bool isLit(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The width the accessory takes from the texts: an accessory view goes before a drawn mark.
+double accessoryRoom(const TableViewCell& cell)
+{
+    if (cell.accessoryView() != nullptr)
+        return cell.accessoryView()->frame().width + accessoryGap;
+    return cell.accessoryType() != TableViewCellAccessoryType::None ? markWidth : 0.0;
+}
+
+Rect imageFrame(const Image& image, double rowHeight)
+{
+    if (image.isNull())
+        return {rowMargin, 0, 0, 0};
+    const Size size = image.size();
+    const double side = std::min(size.height, rowHeight);
+    // Fits the image to at most the row height, keeping its aspect: an 80x88 image in a 44-high
+    // row gets side 44 and width 80 * 44 / 88 = 40; a zero height falls back to a square.
+    const double width = size.height > 0 ? size.width * side / size.height : side;
+    return {rowMargin, (rowHeight - side) / 2, width, side};
+}
+
+// Shares the width from left on between the two labels, by the cell's style.
+void placeTexts(const TableViewCell& cell, double left, double width, double rowHeight, RowFrames& frames)
+{
+    switch (cell.style()) {
+    case TableViewCellStyle::Default:
+        frames.text = {left, 0, width, rowHeight};
+        break;
+    case TableViewCellStyle::Value1:
+        // Without a detail the text has the row to itself, as a switch's or a field's label.
+        frames.text = {left, 0, cell.detailTextLabel()->text().empty() ? width : width * 0.6, rowHeight};
+        // Text takes the first 60% and the detail the last 60% of the width, so they overlap in
+        // the middle; with width 280 the detail starts 112 in and is 168 wide.
+        frames.detail = {left + width * 0.4, 0, width * 0.6, rowHeight};
+        break;
+    case TableViewCellStyle::Value2: {
+        const double detailStart = captionWidth + captionGap;
+        frames.text = {left, 0, captionWidth, rowHeight};
+        frames.detail = {left + detailStart, 0, std::max(0.0, width - detailStart), rowHeight};
+        break;
+    }
+    case TableViewCellStyle::Subtitle: {
+        const double lineText = cell.textLabel()->font().lineHeight();
+        const double lineDetail = cell.detailTextLabel()->font().lineHeight();
+        // Centres both lines as one block: a 44-high row with line heights 21 and 17 puts the text
+        // at y 3 and the detail at y 24.
+        const double top = (rowHeight - lineText - lineDetail) / 2;
+        frames.text = {left, top, width, lineText};
+        frames.detail = {left, top + lineText, width, lineDetail};
+        break;
+    }
+    }
+}
+
+// The row turned over for right-to-left layouts: the image and the labels within the content
+// view's width, the content view and the accessory within the row's.
+RowFrames mirroredRow(const RowFrames& frames, double rowWidth)
+{
+    const double contentWidth = frames.content.width;
+    return {mirroredFrame(frames.accessory, rowWidth), mirroredFrame(frames.content, rowWidth),
+        mirroredFrame(frames.image, contentWidth), mirroredFrame(frames.text, contentWidth),
+        mirroredFrame(frames.detail, contentWidth)};
+}
+
+// Works from the cell's current frame size and moves no view. Example: a 320-wide cell with a
+// DisclosureIndicator and no accessory view gets right = 310 - 22 = 288 and a content view 298
+// wide.
+RowFrames rowFrames(const TableViewCell& cell)
+{
+    const Size row = cell.frame().size();
+    const double end = row.width - rowMargin;
+    RowFrames frames;
+    if (cell.accessoryView() != nullptr) {
+        const Size size = cell.accessoryView()->frame().size();
+        frames.accessory = {end - size.width, (row.height - size.height) / 2, size.width, size.height};
+    }
+    const double right = end - accessoryRoom(cell);
+    frames.content = {0, 0, right + rowMargin, row.height};
+    const Image& image = cell.imageView()->image();
+    frames.image = imageFrame(image, row.height);
+    // Without an image the texts start at the margin.
+    double left = rowMargin;
+    if (!image.isNull())
+        left += frames.image.width + rowMargin;
+    placeTexts(cell, left, std::max(0.0, right - left), row.height, frames);
+    return layoutIsRightToLeft() ? mirroredRow(frames, row.width) : frames;
+}
+
+// The arrow of both disclosure marks, in the painter's pen; x is where the mark's room starts and
+// y the middle of the row.
+void drawArrow(QPainter& painter, double x, double y)
+{
+    painter.drawPolyline(QPolygonF({QPointF(x + 4, y - 5), QPointF(x + 9, y), QPointF(x + 4, y + 5)}));
+}
+
+} // namespace
+
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
-    : View({0, 0, 320, 44})
+    : View({0, 0, defaultRowWidth, defaultRowHeight})
     , m_style(style)
     , m_reuseIdentifier(reuseIdentifier)
 {
     setBackgroundColor(Color::whiteColor());
-    // The content view starts at the cell's 320x44 and resizes with it; layoutSubviews then
+    // The content view starts at the cell's default size and resizes with it; layoutSubviews then
     // narrows it to leave room for an accessory.
-    m_contentView = new View({0, 0, 320, 44});
+    m_contentView = new View({0, 0, defaultRowWidth, defaultRowHeight});
     m_contentView->setAutoresizingMask(FlexibleSize);
     m_contentView->setUserInteractionEnabled(true);
     m_imageView = new ImageView;
@@ -66,7 +196,7 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type)
 {
     m_accessoryType = type;
-    // The accessory type changes the width layoutSubviews reserves (22 points for a drawn mark),
+    // The accessory type changes the width layoutSubviews reserves (markWidth for a drawn mark),
     // and draw paints the mark, so both are redone.
     layoutSubviews();
     setNeedsDisplay();
@@ -79,8 +209,8 @@
     m_accessoryView = view;
     if (view != nullptr)
         addSubview(view);
-    // An accessory view takes its own width plus 8 points from the right, instead of the 22 points
-    // a drawn mark reserves.
+    // An accessory view takes its own width plus accessoryGap from the texts, instead of the
+    // markWidth a drawn mark reserves.
     layoutSubviews();
 }
 
@@ -136,7 +266,7 @@
 
 void TableViewCell::updateSelectionLook()
 {
-    const bool lit = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool lit = isLit(*this);
     m_textLabel->setHighlighted(lit);
     m_detailTextLabel->setHighlighted(lit);
     if (m_selectedBackgroundView != nullptr)
@@ -163,76 +293,22 @@
 
 void TableViewCell::layoutSubviews()
 {
-    // Works from the current frame size. Example: a 320-wide cell with a DisclosureIndicator and
-    // no accessory view gets right = 310 - 22 = 288 and a content view 298 wide.
-    const Rect bounds {0, 0, frame().width, frame().height};
-    double right = bounds.width - 10;
-    if (m_accessoryView != nullptr) {
-        const Size size = m_accessoryView->frame().size();
-        m_accessoryView->applyFrame({right - size.width, (bounds.height - size.height) / 2, size.width, size.height});
-        right -= size.width + 8;
-    } else if (m_accessoryType != TableViewCellAccessoryType::None) {
-        right -= 22;
-    }
-    m_contentView->applyFrame({0, 0, right + 10, bounds.height});
-    double left = 10;
-    if (!m_imageView->image().isNull()) {
-        const Size size = m_imageView->image().size();
-        const double side = std::min(size.height, bounds.height);
-        // Fits the image to at most the row height, keeping its aspect: an 80x88 image in a
-        // 44-high row gets side 44 and width 80 * 44 / 88 = 40; a zero height falls back to a
-        // square.
-        const double width = size.height > 0 ? size.width * side / size.height : side;
-        m_imageView->applyFrame({left, (bounds.height - side) / 2, width, side});
-        left += width + 10;
-    } else {
-        // A zero-size image frame leaves left at 10, so the text starts at the margin.
-        m_imageView->applyFrame({left, 0, 0, 0});
-    }
-    const double width = std::max(0.0, right - left);
-    const double lineText = m_textLabel->font().lineHeight();
-    switch (m_style) {
-    case TableViewCellStyle::Default:
-        m_textLabel->applyFrame({left, 0, width, bounds.height});
-        break;
-    case TableViewCellStyle::Value1:
-        // Without a detail the text has the row to itself, as a switch's or a field's label.
-        m_textLabel->applyFrame({left, 0, m_detailTextLabel->text().empty() ? width : width * 0.6, bounds.height});
-        // Text takes the first 60% and the detail the last 60% of the width, so they overlap in
-        // the middle; with width 280 the detail starts 112 in and is 168 wide.
-        m_detailTextLabel->applyFrame({left + width * 0.4, 0, width * 0.6, bounds.height});
-        break;
-    case TableViewCellStyle::Value2:
-        // A fixed 67-point caption, then the detail 73 points in, leaving a 6-point gap.
-        m_textLabel->applyFrame({left, 0, 67, bounds.height});
-        m_detailTextLabel->applyFrame({left + 73, 0, std::max(0.0, width - 73), bounds.height});
-        break;
-    case TableViewCellStyle::Subtitle: {
-        const double lineDetail = m_detailTextLabel->font().lineHeight();
-        // Centres both lines as one block: a 44-high row with line heights 21 and 17 puts the text
-        // at y 3 and the detail at y 24.
-        const double top = (bounds.height - lineText - lineDetail) / 2;
-        m_textLabel->applyFrame({left, top, width, lineText});
-        m_detailTextLabel->applyFrame({left, top + lineText, width, lineDetail});
-        break;
-    }
-    }
-    // Labels are mirrored within the content view's width, then the content view and accessory
-    // within the cell's, so in right-to-left layouts the accessory sits at the left edge.
-    if (layoutIsRightToLeft()) {
-        const double contentWidth = m_contentView->frame().width;
-        for (View* view :
-            {static_cast<View*>(m_imageView), static_cast<View*>(m_textLabel), static_cast<View*>(m_detailTextLabel)})
-            view->applyFrame(mirroredFrame(view->frame(), contentWidth));
-        m_contentView->applyFrame(mirroredFrame(m_contentView->frame(), bounds.width));
-        if (m_accessoryView != nullptr)
-            m_accessoryView->applyFrame(mirroredFrame(m_accessoryView->frame(), bounds.width));
-    }
+    // All frames are final before the first view moves, so each view is placed once in either
+    // reading direction and a repeated pass changes nothing.
+    const RowFrames frames = rowFrames(*this);
+    if (m_accessoryView != nullptr)
+        m_accessoryView->applyFrame(frames.accessory);
+    m_contentView->applyFrame(frames.content);
+    m_imageView->applyFrame(frames.image);
+    m_textLabel->applyFrame(frames.text);
+    // The Default style has no place for the detail label and leaves its frame alone.
+    if (m_style != TableViewCellStyle::Default)
+        m_detailTextLabel->applyFrame(frames.detail);
 }
 
 void TableViewCell::draw(QPainter& painter, const Rect& rect)
 {
-    const bool lit = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool lit = isLit(*this);
     // A selected background view, when set, supplies the selected look instead of the gradient.
     if (lit && m_selectedBackgroundView == nullptr) {
         QLinearGradient gradient(0, rect.y, 0, rect.maxY());
@@ -261,15 +337,15 @@
         painter.translate(rect.x + rect.maxX(), 0);
         painter.scale(-1, 1);
     }
-    // The marks occupy the last 22 points, the same space layoutSubviews reserves for them.
-    const double x = rect.maxX() - 22;
+    // The marks start where the room that layoutSubviews reserves for them does.
+    const double x = rect.maxX() - markWidth;
     const double y = rect.midY();
     switch (m_accessoryType) {
     case TableViewCellAccessoryType::None:
         break;
     case TableViewCellAccessoryType::DisclosureIndicator:
         painter.setPen(QPen(lit ? Qt::white : QColor(128, 128, 128), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPolyline(QPolygonF({QPointF(x + 4, y - 5), QPointF(x + 9, y), QPointF(x + 4, y + 5)}));
+        drawArrow(painter, x, y);
         break;
     case TableViewCellAccessoryType::Checkmark:
         painter.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -280,7 +356,7 @@
         painter.setBrush(QColor(36, 112, 216));
         painter.drawEllipse(QPointF(x + 7, y), 11, 11);
         painter.setPen(QPen(Qt::white, 3));
-        painter.drawPolyline(QPolygonF({QPointF(x + 4, y - 5), QPointF(x + 9, y), QPointF(x + 4, y + 5)}));
+        drawArrow(painter, x, y);
         break;
     }
     // Restored before the separator, which spans the full width and needs no mirroring.
